During a drag, an axis along which the pointer is still in the press's pixel should show the press's own text. Today that text is dropped whenever the press's position along the other axis maps to no number. The still axis then gets a text for the moved pointer, and the next plot sees a tiny view there instead of an empty one to refuse. Each axis should be settled from its own press coordinate, without working out texts for the axis that moved. Drags whose press maps to numbers on both axes must read exactly as they do now.

When the pointer shares a column or a row with the press, `pointerTexts` calls itself with the press's position and keeps the result in `pressed`. That call formats both axes, although usually only one of them is wanted. It also gives one answer for the pair: if either coordinate of the press fails the `std::isfinite` check, the whole result is empty. The final expression tests `sameColumn && pressed`, so a failure along y discards a perfectly good text along x, and the same holds the other way round.

This contradicts the comment above `samePixel`, which says that the end reads as the press did along an axis where the drag has not moved. The cause is that a press is only available as a finished pair of texts, while the rule is about one axis at a time. The trigger is rare. A press inside the frame with a finite view maps to finite numbers, so it takes a press outside the frame together with an enormous view. Whether the form lets such a press start a drag still has to be checked, but the function accepts any `DragStart` and its contract does not exclude this one.

Here is a case. The frame runs from 0 to 6000 across and from 0 at the top to 3000 at the bottom, with 15 twips per pixel. The view is -2 to 2 in x and -8e307 to 8e307 in y. The press is at (3000, -1500) with `cornerX` 0 and no `cornerY`, and the pointer moves to (3010, 1500). Both x positions fall in pixel column 200, but the press's y would be 1.6e308, or rather its computation passes through 2.4e308, which overflows. So `pressed` is empty, and x is formatted from the moved pointer's 0.00667 as "0.0067". With the axes separated, the press's x of 0 is still usable, and the text is "0.0000".

I want a small value type for one coordinate of a pointer, holding its map value and the tolerance that goes with it. Two local lambdas, `alongX` and `alongY`, produce it for any screen coordinate, so the end of the drag and the press go through the same arithmetic. A helper `dragText` then makes the choice for one axis: the press's text if the pixel is the same and the press's value is finite, otherwise the text that respects the corner and the direction. The self-call has no remaining purpose, and the press is formatted only along an axis that needs it.

A narrower remedy would be to replace the press's bad coordinate with the current one before the self-call. That would keep the pair and add a substitution that needs its own explanation. Going further, I could describe an axis by its bounds and edges and map it generically, but that would repeat the argument order that `screenToMapX` and `screenToMapY` already fix. Calling those two functions keeps the numbers bit for bit what they are, which matters because the texts depend on the last digits in a deep zoom.

Several results have to stay put. An end position that maps to no number on either axis still gives an empty result, and without a drag both texts come from the same values and tolerances as before. If the press fails along the still axis itself, there is no press text to repeat, so that axis keeps the present fallback to the corner and direction. The tolerance is now computed before the finiteness check, so it can be NaN for a bad coordinate. That is harmless, because such a value is never formatted.

A test should pin the case above and its mirror image, with a still row and a press whose x overflows. It should also hold an ordinary drag steady: with the default view of -2 to 2 and -1 to 1 in the same frame, a press at (3000, 1500) followed by a move to (3010, 750) gives "0.0000" and "0.5000" both now and afterwards. The signatures do not change, so the form and the zoom depth tests need no adjustment.

@@ -29,6 +29,20 @@
   return pixel - (ulp / 2 + 4 * std::numeric_limits<double>::epsilon() * std::fabs(from - mapped));
 }
 
+// A pointer along one axis: its map value, and how far from that its text may lie.
+struct AxisPoint {
+  double mapped;
+  double tolerance;
+};
+
+// The text of a drag's end along one axis. The press counts here by this axis alone: it may map
+// to no number along the other one.
+std::string dragText(const AxisPoint& end, const AxisPoint& press, bool samePixel,
+                     const std::optional<double>& corner, int way) {
+  if (samePixel && std::isfinite(press.mapped)) return formatPointer(press.mapped, press.tolerance);
+  return formatPointer(end.mapped, end.tolerance, corner, way);
+}
+
 }  // namespace
 
 std::optional<PointerTexts> pointerTexts(const PlotFrame& f, const MapParams& p,
@@ -36,13 +50,19 @@
                                          const std::optional<DragStart>& start) {
   // Before the first picture there is no frame to convert with.
   if (!f.hasArea()) return std::nullopt;
-  const double yMap = screenToMapY(f, p, sy);
-  const double xMap = screenToMapX(f, p, sx);
-  if (!std::isfinite(xMap) || !std::isfinite(yMap)) return std::nullopt;
   const MapPixel pixel = mapPixel(f, p, twipsPerPixel);
-  const double xTolerance = tolerance(pixel.x, xMap, p.xtr);
-  const double yTolerance = tolerance(pixel.y, yMap, p.ybl);
-  if (!start) return PointerTexts{formatPointer(xMap, xTolerance), formatPointer(yMap, yTolerance)};
+  const auto alongX = [&](double s) {
+    const double mapped = screenToMapX(f, p, s);
+    return AxisPoint{mapped, tolerance(pixel.x, mapped, p.xtr)};
+  };
+  const auto alongY = [&](double s) {
+    const double mapped = screenToMapY(f, p, s);
+    return AxisPoint{mapped, tolerance(pixel.y, mapped, p.ybl)};
+  };
+  const AxisPoint x = alongX(sx), y = alongY(sy);
+  if (!std::isfinite(x.mapped) || !std::isfinite(y.mapped)) return std::nullopt;
+  if (!start)
+    return PointerTexts{formatPointer(x.mapped, x.tolerance), formatPointer(y.mapped, y.tolerance)};
   // A drag that has not left the press's pixel column (or row) has not moved along that axis:
   // the end reads as the press did, so the next plot refuses the empty view, as four decimals
   // alone would have it.
@@ -50,14 +70,11 @@
     return std::floor(a / twipsPerPixel) == std::floor(b / twipsPerPixel);
   };
   const bool sameColumn = samePixel(sx, start->sx), sameRow = samePixel(sy, start->sy);
-  std::optional<PointerTexts> pressed;
-  if (sameColumn || sameRow) pressed = pointerTexts(f, p, twipsPerPixel, start->sx, start->sy);
   // Which way the map value went, should the two ends of the drag meet in one double.
   const int xWay = sign(sx - start->sx) * sign((p.xtr - p.xbl) * (f.frameRight - f.frameLeft));
   const int yWay = sign(sy - start->sy) * sign((p.ytr - p.ybl) * (f.frameTop - f.frameBottom));
-  return PointerTexts{
-      sameColumn && pressed ? pressed->x : formatPointer(xMap, xTolerance, start->cornerX, xWay),
-      sameRow && pressed ? pressed->y : formatPointer(yMap, yTolerance, start->cornerY, yWay)};
+  return PointerTexts{dragText(x, alongX(start->sx), sameColumn, start->cornerX, xWay),
+                      dragText(y, alongY(start->sy), sameRow, start->cornerY, yWay)};
 }
 
 }  // namespace henon
